Confirming first-time setup writes four values to the user profile, and each one is forced to the disk separately while the user waits. Make saving quicker with a single disk flush, and still open the login screen only once the settings are safely stored.

When the entries are accepted, this code calls SetUserID, SetPassword, SetManagerID and SetText on the profile in turn. In Profile, every write reads the whole file, changes it and replaces it atomically, and in the default durable mode each replacement is also forced to the disk. One press of OK therefore waits for four forced writes of the same small file on the GUI thread. The first three gain nothing, because the login screen is requested only after the last value is in.

Profile already has the means to avoid this. SetDurable(false) keeps every write atomic but does not force each one to the disk, and SetDurable(true) forces the file as it then stands and returns false if that fails. I relax the profile before the first setter and restore it after the last. Joining the four values into one write would also save the repeated reads, but Profile offers no such call, and the disk flush is probably the expensive part. I read Durable() first and restore that value, because the profile belongs to the host and may already be relaxed by someone else. The result of SetDurable(false) is discarded on purpose, since relaxing affects only speed.

The restoring call has to run after a failed setter too, otherwise the host's profile would stay relaxed for later writers. I therefore put it on the left of the &&, as the setters already are. Its result counts towards stored, so a failed final flush shows the existing "could not be saved" message and returns before the switch to Login. A process killed between two setters can still leave only some of the values, exactly as it can today. The comment about stored needs to mention the flush as well as the four writes.

Take user ID "123456" with an empty manager ID on a durable profile. Today that gives four replacements and four forced writes; with the change it gives four replacements and one forced write, with the same four values in the file. If SetPassword fails, the two later setters still run in both cases, stored ends false, and the profile is durable again before the message appears. A test should check the four stored values and that Durable() is true after OnOk, both on success and with an unwritable folder.

@@ -3,7 +3,8 @@
  * manager mode only, a manager ID, then validates the entries on OK. Validation is handed to
  * CheckSetupEntries, whose result picks the message, the fields to clear and where focus goes.
  * Valid entries are written to the user profile, with the password stored as a digest and a fixed
- * connection name. The host is then asked to switch to the login screen.
+ * connection name, and the profile is forced to the disk once after the last of them. The host is
+ * then asked to switch to the login screen.
  */
 #include "sync/views/CInitialSetupView.h"
 
@@ -136,12 +137,19 @@
         return;
     }
     zev::Profile& profile = Host().UserProfile();
+    // Each write replaces the whole profile file. Relaxing the writes forces the file to the disk
+    // once for all four values instead of once per value. Relaxing only affects speed, so its
+    // result does not matter.
+    const bool wasDurable = profile.Durable();
+    (void)profile.SetDurable(false);
     bool stored = profile.SetUserID(userId);
     // Each setter is called before the && with the earlier result, so one failure does not skip
-    // the later writes. stored ends true only if all four succeed.
+    // the later writes. stored ends true only if all four and the final flush succeed.
     stored = profile.SetPassword(digest) && stored;
     stored = profile.SetManagerID(managerId) && stored;
     stored = profile.SetText("ConnectionName", "Standard Internet") && stored;
+    // Called after a failed write too, so the host's profile never stays relaxed.
+    stored = profile.SetDurable(wasDurable) && stored;
     if (!stored) {
         Host().Messages().ShowText(
             "Your settings could not be saved. Check that your configuration folder is writable.", zev::Caption::Error,
